Resident mode always keeps the window up for about four seconds, which a slow or repeated memory reading may outlast. Let the command line give the wait in milliseconds after the mode. Without it the wait stays at four seconds; a value that is not a positive whole number ends the run with an error.

Resident mode exists so that the script can read the process's memory while the window is shown. The program prints "ready", then pumps messages until `GetTickCount()` reaches a value 4000 ms ahead. That 4000 is fixed in the code, so anyone who wants several samples, or has a slow sampling tool, has to rebuild the program. The mode already comes from the command line, so an optional argument after it is the natural place for the wait, and a run that gives only the mode keeps its 4000 ms.

I parse the value after the first-frame branch has exited, so the first-frame figure carries none of that work. Parsing also comes before "ready" is printed, because a reader that sees "ready" should be able to rely on the window staying up. I use `std::wcstol` rather than its unsigned counterpart, which would accept "-5" and turn it into a huge wait. Falling back to 4000 on bad input would be gentler, but a mistyped wait would then pass unnoticed in a benchmark, so I print a message to stderr and return 1.

The loop condition deserves a change too. `GetTickCount()` is a 32-bit counter that wraps, and the present code compares it with a precomputed end. If the counter stands at 4294966296, adding 4000 wraps `until` to 3000 and the loop ends at once. Longer waits make that more likely. Comparing the elapsed time, `GetTickCount() - start`, with the wait stays correct across one wrap, because the subtraction is unsigned. The largest value `wcstol` returns here, 2147483647, also fits in a `DWORD`.

With `resident 10000`, the present code ignores the 10000 and leaves after about 4000 ms; the new code stays for about 10000 ms, give or take the 20 ms sleep. With `resident 10s`, it now stops at the "s" and returns 1 without printing "ready". A test should pin down those two cases, the plain `resident` run, and the rejection of "0" and "-5".

@@ -3,11 +3,13 @@
 // pushes one premultiplied bitmap of that size with UpdateLayeredWindow,
 // nothing else.
 //   first-frame   ms from process creation to the first layered update
-//   resident      shows the window and waits (the script reads memory)
+//   resident [ms] shows the window and waits that many milliseconds, 4000
+//                 if none are given (the script reads memory)
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "bench/window/process_clock.h"
@@ -100,11 +102,23 @@
         // the reader.
         ExitProcess(0);
     }
+    // Parsed only here, so the first-frame figure does not include it.
+    DWORD waitMs = 4000;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        const long parsed = std::wcstol(argv[2], &end, 10);
+        if (parsed <= 0 || *end != L'\0') {
+            std::fprintf(stderr, "the wait must be a positive number of milliseconds\n");
+            return 1;
+        }
+        waitMs = static_cast<DWORD>(parsed);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
-    // Resident mode pumps messages for about four seconds while the window stays shown.
-    const DWORD until = GetTickCount() + 4000;
-    while (GetTickCount() < until) {
+    // Resident mode pumps messages for waitMs while the window stays shown. The elapsed time is
+    // compared, so a wrap of the tick count does not cut the wait short.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < waitMs) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(20);
